Borders on HTML pages ignore their CSS style. A border declared `dashed`, `dotted` or `double` comes out as a plain solid bar, so a coupon outline or a double frame loses the look its author chose.

Draw these three styles properly. Dashes and dots should be evenly spaced and meet the corners of the box. A double border should show two lines with a gap, and those lines should join cleanly where two double edges meet. Edges too short or too thin for their pattern should stay solid. Solid borders must look as they do now.

`draw_borders` looks at a border's style only to decide whether the edge is visible at all. The `visible` lambda rejects `border_style_none`, `border_style_hidden` and widths of zero or less, and whatever passes is painted with a single `fillRect` over the whole strip. The comment above the lambda says openly that dashed and dotted edges are drawn solid. The style therefore reaches this function and is dropped here, so this is also the place to honor it.

The three styles fall into two groups. Dashed and dotted are a row of equal marks along the edge, so one routine with a mark length and a gap can serve both. Double is two thin solid lines, and its difficulty is at the corners rather than along the edge. I keep the groups separate inside one `drawEdge` function, which also takes over the visibility test, and `draw_borders` calls it once for each side.

For the marks I want one flush with each end of the strip. If I simply stepped from the start by a fixed distance, the last mark would be cut off or would leave a hole at the far corner, and the four corners of a box would look different. So `drawMarks` first computes how many marks fit with at least the wanted gap, `(length + gap) / (mark + gap)`, and then spreads them so that the last one ends exactly at the end of the strip. Rounding the count down means that gaps can only grow, never shrink below the wanted size.

Take a dashed top edge 2 pixels thick on a box 100 pixels wide. Today it is one rectangle of 100 by 2. With dashes of three border widths and gaps of two, the mark is 6 and the gap is 4, so the count is 104 / 10, which is 10. The offsets are `94 * i / 9`: 0, 10, 20, 31, 41, 52, 62, 73, 83 and 94. The last dash covers 94 to 100, and the gaps are 4 or 5 pixels wide.

The offsets are computed in integers on purpose. Fractional positions would make dashes of the same border differ by a pixel, depending on how the device rounds them, and a 1-pixel dot could vanish or double. The product of length and index can exceed 32 bits on a very long edge with thin marks, so the routine works in `std::int64_t` and converts to float only for the rectangle.

A strip that has no room for two marks and a gap gives a count below 2. With the 2-pixel dashed border that happens for any length under 16. Such a strip is filled whole, as it is today. This also keeps the division by `count - 1` safe, and it covers a length of zero, where the fill is the same empty rectangle as now.

Dots are one border width long with a gap of one width. They should be round, but `fillCircle` fills the pixels whose centers lie inside the circle, which matters at small sizes. For a 3-pixel dot the radius is 1.5 and the corner pixel centers are about 1.41 away, so the circle covers the full 3 by 3 square. At 4 pixels the radius is 2 and the corner centers are about 2.12 away, so the corners finally drop out. Circles therefore start at a width of 4, and narrower dots use the equivalent rectangle.

For double borders the border width is shared by two lines and a gap. Each line gets `(width + 1) / 3` pixels, and the gap takes the rest: a width of 3 gives 1, 1 and 1, a width of 4 gives 1, 2 and 1, and a width of 5 gives 2, 1 and 2. Below 3 pixels there is no room for a gap, so such an edge stays solid.

The obvious way to draw a double edge is to paint two lines along the full strip, but that goes wrong where two double edges meet. The inner line of the top edge would cross the gap of the left edge and run into its outer line, and the reverse would happen too, which leaves a small grid in each corner. The inner lines have to stop where they meet each other. They are really the sides of a smaller box, so I compute that box once in `draw_borders` and let every double edge draw one line along the outer box and one along the inner box.

With a 6-pixel double border on a box of 100 by 50 at the origin, the present code fills four bars 6 pixels thick. In the new code `innerLineOffset` is 4 and each line is 2 pixels thick. The inner box starts at (4, 4) and measures 92 by 42. The top edge becomes {0, 0, 100, 2} and {4, 4, 92, 2}, and the left edge becomes {0, 0, 2, 50} and {4, 4, 2, 42}. The inner lines now form a closed frame with 2 clear pixels around it.

Mixed styles need a rule as well. A side that is not drawn as two lines contributes an offset of 0, so the inner box reaches the outer side there. A double top edge beside a solid left edge then runs under the left strip, which is painted later and covers it. That keeps the present order, top, bottom, left, right, and with it the rule that left and right win at the corners. A box smaller than its own borders could give the inner box a negative size, so both of its sides are held at zero or more.

Solid edges must not move. `sideStrip` uses the same corners and sizes as the four present rectangles, only computed in integers before the conversion to float, so for ordinary page coordinates the rectangles are identical. Groove, ridge, inset and outset still fall through to the solid fill. They need lighter and darker shades of the border color, which is a different piece of work, and the comment on `drawEdge` says that they come out solid.

Two effects are worth knowing. The gaps now show whatever lies underneath, which is probably the element's own background, as CSS expects by default. A patterned edge also costs one draw for each mark instead of one for the whole edge. Banner pages are small, and the device does not submit draws that lie wholly outside the output or the clip, so I see no need for a pattern texture.

A test should draw onto a small offscreen target and read pixels. For the 100-pixel dashed edge it should find the border color at x 0, 5, 94 and 99 and the background at 6 and 9. For the 6-pixel double frame it should find the background at (3, 3), which is inside the gap at the corner, and the border color at (0, 0) and (4, 4). One case with a solid border, one with a dashed edge shorter than 16 pixels at width 2, and one with a 2-pixel double border should all give a full bar.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -30,6 +31,11 @@
 constexpr int BoldFromWeight = 600;
 constexpr int LargestFontSize = 256;  // a page cannot ask SDL_ttf for glyphs the size of a house
 constexpr int MaxTextWidth = 8192;    // a run wider than any page drawn is not made into a picture
+// A dash and the gap after it, in border widths; a dot and its gap are one border width each.
+constexpr int DashWidths = 3;
+constexpr int DashGapWidths = 2;
+constexpr int RoundDotFrom = 4;      // a narrower circle covers every pixel of its square
+constexpr int DoubleBorderFrom = 3;  // a pixel for each of the two lines and one for the gap
 
 Color toColor(const litehtml::web_color& c)
 {
@@ -40,6 +46,31 @@
 {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.width),
             static_cast<float>(p.height)};
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+bool isHorizontal(Side side)
+{
+    return side == Side::Top || side == Side::Bottom;
+}
+
+// The strip along one side of a box, inside it and `thickness` pixels deep.
+litehtml::position sideStrip(const litehtml::position& box, Side side, int thickness)
+{
+    const int x = side == Side::Right ? box.right() - thickness : box.x;
+    const int y = side == Side::Bottom ? box.bottom() - thickness : box.y;
+    if (isHorizontal(side))
+        return litehtml::position(x, y, box.width, thickness);
+    return litehtml::position(x, y, thickness, box.height);
+}
+
+// How far inside the box a double edge's inner line starts, or 0 for an edge not drawn as two
+// lines. Widths 3, 4, 5 and 6 give 2, 3, 3 and 4, which leaves lines of 1, 1, 2 and 2 pixels.
+int innerLineOffset(const litehtml::border& edge)
+{
+    const bool twoLines = edge.style == litehtml::border_style_double && edge.width >= DoubleBorderFrom;
+    return twoLines ? edge.width - (edge.width + 1) / 3 : 0;
 }
 
 // One start for each tile along an axis, so that tiles at `start + k * step` cover [from, to).
@@ -48,6 +79,52 @@
     if (start <= from)
         return start + (from - start) / step * step;
     return start - ((start - from + step - 1) / step) * step;
+}
+
+// Sets marks along the strip, the first and the last flush with its ends. The gaps grow evenly to
+// fill the length and are never narrower than `gap`; a strip too short for two marks is filled.
+void drawMarks(RenderDevice& device, const litehtml::position& strip, bool horizontal, std::int64_t mark,
+               std::int64_t gap, bool round, Color color)
+{
+    const Rect area = toRect(strip);
+    const std::int64_t length = horizontal ? strip.width : strip.height;
+    const std::int64_t count = (length + gap) / (mark + gap);
+    if (count < 2) {
+        device.fillRect(area, color);
+        return;
+    }
+    const float size = static_cast<float>(mark);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float offset = static_cast<float>((length - mark) * i / (count - 1));
+        const Rect piece = horizontal ? Rect{area.x + offset, area.y, size, area.height}
+                                      : Rect{area.x, area.y + offset, area.width, size};
+        if (round)
+            device.fillCircle(piece.center(), size * 0.5f, color);
+        else
+            device.fillRect(piece, color);
+    }
+}
+
+// Draws one edge in its style, if it is visible. A double edge has its outer line along `box` and
+// its inner one along `innerBox`. Groove, ridge, inset and outset are drawn solid.
+void drawEdge(RenderDevice& device, Side side, const litehtml::border& edge, const litehtml::position& box,
+              const litehtml::position& innerBox)
+{
+    if (edge.width <= 0 || edge.style == litehtml::border_style_none || edge.style == litehtml::border_style_hidden)
+        return;
+    const std::int64_t width = edge.width;
+    const Color color = toColor(edge.color);
+    const litehtml::position strip = sideStrip(box, side, edge.width);
+    if (edge.style == litehtml::border_style_dashed) {
+        drawMarks(device, strip, isHorizontal(side), DashWidths * width, DashGapWidths * width, false, color);
+    } else if (edge.style == litehtml::border_style_dotted) {
+        drawMarks(device, strip, isHorizontal(side), width, width, width >= RoundDotFrom, color);
+    } else if (const int offset = innerLineOffset(edge); offset > 0) {
+        device.fillRect(toRect(sideStrip(box, side, edge.width - offset)), color);
+        device.fillRect(toRect(sideStrip(innerBox, side, edge.width - offset)), color);
+    } else {
+        device.fillRect(toRect(strip), color);
+    }
 }
 
 }  // namespace
@@ -353,31 +430,24 @@
                 Color::white());
 }
 
-// Fills one strip inside the box for each visible edge. Left and right come last and run the full
-// height, so their colors win at the corners.
+// Draws each visible edge in a strip inside the box. The strips of left and right come last and
+// run the full height, so their colors win where edges overlap at the corners.
 void HtmlContainer::draw_borders(litehtml::uint_ptr /*hdc*/, const litehtml::borders& borders,
                                  const litehtml::position& draw_pos, bool /*root*/)
 {
     if (!_device)
         return;
-    // Styles other than none and hidden, such as dashed or dotted, are drawn solid.
-    const auto visible = [](const litehtml::border& b) {
-        return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
-    };
-    const Rect box = toRect(draw_pos);
-    if (visible(borders.top))
-        _device->fillRect({box.x, box.y, box.width, static_cast<float>(borders.top.width)}, toColor(borders.top.color));
-    if (visible(borders.bottom))
-        _device->fillRect(
-            {box.x, box.yMax() - borders.bottom.width, box.width, static_cast<float>(borders.bottom.width)},
-            toColor(borders.bottom.color));
-    if (visible(borders.left))
-        _device->fillRect({box.x, box.y, static_cast<float>(borders.left.width), box.height},
-                          toColor(borders.left.color));
-    if (visible(borders.right))
-        _device->fillRect(
-            {box.xMax() - borders.right.width, box.y, static_cast<float>(borders.right.width), box.height},
-            toColor(borders.right.color));
+    // The inner lines of double edges are the sides of this smaller box, so they meet at its
+    // corners instead of crossing. A side not drawn as two lines does not move in.
+    const int left = innerLineOffset(borders.left);
+    const int top = innerLineOffset(borders.top);
+    const litehtml::position inner(draw_pos.x + left, draw_pos.y + top,
+                                   std::max(0, draw_pos.width - left - innerLineOffset(borders.right)),
+                                   std::max(0, draw_pos.height - top - innerLineOffset(borders.bottom)));
+    drawEdge(*_device, Side::Top, borders.top, draw_pos, inner);
+    drawEdge(*_device, Side::Bottom, borders.bottom, draw_pos, inner);
+    drawEdge(*_device, Side::Left, borders.left, draw_pos, inner);
+    drawEdge(*_device, Side::Right, borders.right, draw_pos, inner);
 }
 
 void HtmlContainer::set_caption(const litehtml::tchar_t* /*caption*/) {}
